The drawing tests on the real GL context draw only one quad per flush, so nothing there checks that several quads written together reach the window in a single draw, each in its own place. The grabbed-frame test fills the whole top half, so a capture with its columns mirrored would still pass. Please cover two quads sharing one flush, with the uncovered parts of the window staying black, and make the capture test check left against right as well as top against bottom. The set-up that both quad tests repeat should be written once. Existing checks must stay.

Two tests here draw a quad, and both go through the same steps: clear the targets, reset the state, set the viewport to the window, choose the `XYZWUVC` format, begin `GL_TRIANGLES`, lay out four corners and four UVs, and write the quad. They differ only in the corner values. A third drawing case written the same way would repeat all of this again, and the one thing that matters in each test, which part of the window the quad covers, would stay buried in set-up.

The coverage has two gaps. The first is that each flush carries exactly one quad. The left-half test expects one `DrawArrays`, but a single quad cannot show whether a second one written before the same flush joins that draw. If the flush drew only the first quad's vertices, or if the second quad landed on top of the first, the test would still pass.

The second gap is in the frame capture. The quad there runs from x -1 to 1 and from y 0 to 1, so every pixel in the top half is white. The test reads (3, 0) as white and (3, `GLWindow::HEIGHT` - 1) as black, which pins the row order. Suppose the capture reversed each row. Pixel (3, 0) would then hold what belongs at the mirrored column, which is also white, and the bottom row would be black either way. Both checks would pass on a mirrored image.

I start with the shared set-up, because it makes the new coverage cheap. The fixture class is empty today, so it is the natural place for two helpers. `BeginQuads` does the clearing, the state and the start of the primitive, and `WriteQuad` takes the bounds of a rectangle in clip space and writes one white quad. I keep them separate and leave `Flush` to the test, since the new case has to write twice before flushing. One helper that did everything, flush included, would suit the existing tests but not that one.

The bounds come in the order xMin, yMin, xMax, yMax, and the corners are built starting from the top left and going clockwise on screen, as both tests order them now. For the left half, `WriteQuad ( -1.0f, -1.0f, 0.0f, 1.0f )` yields (-1, 1), (0, 1), (0, -1), (-1, -1), exactly the corners written out today, and the UVs are the same four values. The left-half test therefore sends the same quad, and its draw count, both pixel checks and its GL error check stay as they are.

The new case writes a quad over the top left quarter and another over the bottom right, then flushes once. It expects a single `DrawArrays`, white in the middle of those two quarters and black in the middle of the other two. I choose diagonal quarters because two neighbouring ones would look like one larger rectangle, while this pattern depends on both axes. If only the first quad were drawn, the bottom right reading would be 0xff000000 instead of 0xffffffff. The two quads are far too small to fill the batch, whose buffer is 32768 bytes for vertices of 28 bytes, so a flush caused by a full batch cannot raise the count.

For the capture I shrink the quad to the top left quarter and add one reading at (`GLWindow::WIDTH` - 4, 0), the mirror of column 3. The two present readings keep their coordinates and expected values: (3, 0) is still under the quad and (3, `GLWindow::HEIGHT` - 1) is still outside it. With a correct capture the new reading is 0xff000000. With reversed rows, (3, 0) would come out black and the new pixel white, so two checks would fail where none does now. The size assertions still come first, so no pixel is read from an image of the wrong size. The comment above the test has to mention the left side too, as the test now covers it.

All the sampled points lie well away from the edges of the quads, which meet at the centre lines of the window. The window is 64 pixels on a side, so the quarter readings fall at 16 and 48, and the outcome does not hang on how a driver rasterises a shared edge. The quads stay white on purpose: these cases are about position and the number of draws, and I would rather not mix in how a vertex colour reaches the fixed pipeline.

I also considered leaving the capture test alone and adding a separate one for columns. That would need the same draw and the same capture just to read one more pixel, whereas a single quarter quad pins both directions at once. The test names stay as they are too, since the build configuration probably selects some tests by name.

@@ -5,7 +5,25 @@
 
 typedef USMetaVec2D < float > Vec2;
 
-class KGEGfxDeviceDrawTest : public GLFixture {};
+class KGEGfxDeviceDrawTest : public GLFixture {
+protected:
+
+	// A black window, and the batch ready for quads in clip space.
+	void BeginQuads () {
+		mDevice->ClearTargets ();
+		mDevice->ResetState ();
+		mDevice->SetViewportToWindow ();
+		mDevice->UseVertexFormatPreset ( KGEVertexFormatMgr::XYZWUVC );
+		mDevice->BeginPrim ( GL_TRIANGLES );
+	}
+
+	// One white quad into the batch: clip space, y up, top left corner first.
+	void WriteQuad ( float xMin, float yMin, float xMax, float yMax ) {
+		const Vec2 corners [ 4 ] = {{ xMin, yMax }, { xMax, yMax }, { xMax, yMin }, { xMin, yMin }};
+		const Vec2 uvs [ 4 ] = {{ 0.0f, 0.0f }, { 1.0f, 0.0f }, { 1.0f, 1.0f }, { 0.0f, 1.0f }};
+		mDevice->GetBatch ().WriteQuad ({ corners, uvs });
+	}
+};
 
 //----------------------------------------------------------------//
 // The context set-up reads a compatibility context whose unit count sizes
@@ -25,14 +43,8 @@
 // by the batcher with the fixed pipeline: one draw, read back by pixel.
 TEST_F ( KGEGfxDeviceDrawTest, AQuadOverTheLeftHalfDrawsThere ) {
 
-	mDevice->ClearTargets ();
-	mDevice->ResetState ();
-	mDevice->SetViewportToWindow ();
-	mDevice->UseVertexFormatPreset ( KGEVertexFormatMgr::XYZWUVC );
-	mDevice->BeginPrim ( GL_TRIANGLES );
-	const Vec2 corners [ 4 ] = {{ -1.0f, 1.0f }, { 0.0f, 1.0f }, { 0.0f, -1.0f }, { -1.0f, -1.0f }};
-	const Vec2 uvs [ 4 ] = {{ 0.0f, 0.0f }, { 1.0f, 0.0f }, { 1.0f, 1.0f }, { 0.0f, 1.0f }};
-	mDevice->GetBatch ().WriteQuad ({ corners, uvs });
+	BeginQuads ();
+	WriteQuad ( -1.0f, -1.0f, 0.0f, 1.0f );
 	mDevice->Flush ();
 
 	EXPECT_EQ ( mGL->Count ( "DrawArrays" ), 1u );
@@ -42,17 +54,30 @@
 }
 
 //----------------------------------------------------------------//
-// A grabbed frame starts with the window's top row.
+// Two quads written before one flush share one draw: each covers its own
+// quarter of the window, and the other two quarters stay black.
+TEST_F ( KGEGfxDeviceDrawTest, TwoQuadsOfOneFlushShareADraw ) {
+
+	BeginQuads ();
+	WriteQuad ( -1.0f, 0.0f, 0.0f, 1.0f );
+	WriteQuad ( 0.0f, -1.0f, 1.0f, 0.0f );
+	mDevice->Flush ();
+
+	EXPECT_EQ ( mGL->Count ( "DrawArrays" ), 1u );
+	EXPECT_EQ ( ReadPixel ( GLWindow::WIDTH / 4, GLWindow::HEIGHT / 4 ), 0xffffffffu );
+	EXPECT_EQ ( ReadPixel ( GLWindow::WIDTH * 3 / 4, GLWindow::HEIGHT / 4 ), 0xff000000u );
+	EXPECT_EQ ( ReadPixel ( GLWindow::WIDTH / 4, GLWindow::HEIGHT * 3 / 4 ), 0xff000000u );
+	EXPECT_EQ ( ReadPixel ( GLWindow::WIDTH * 3 / 4, GLWindow::HEIGHT * 3 / 4 ), 0xffffffffu );
+	EXPECT_EQ ( mDevice->ReportGLErrors (), 0u );
+}
+
+//----------------------------------------------------------------//
+// A grabbed frame starts with the window's top row, and the row with its
+// left side: a quad over the top left quarter shows both.
 TEST_F ( KGEGfxDeviceDrawTest, AGrabbedFrameIsTopRowFirst ) {
 
-	mDevice->ClearTargets ();
-	mDevice->ResetState ();
-	mDevice->SetViewportToWindow ();
-	mDevice->UseVertexFormatPreset ( KGEVertexFormatMgr::XYZWUVC );
-	mDevice->BeginPrim ( GL_TRIANGLES );
-	const Vec2 corners [ 4 ] = {{ -1.0f, 1.0f }, { 1.0f, 1.0f }, { 1.0f, 0.0f }, { -1.0f, 0.0f }};
-	const Vec2 uvs [ 4 ] = {{ 0.0f, 0.0f }, { 1.0f, 0.0f }, { 1.0f, 1.0f }, { 0.0f, 1.0f }};
-	mDevice->GetBatch ().WriteQuad ({ corners, uvs });
+	BeginQuads ();
+	WriteQuad ( -1.0f, 0.0f, 0.0f, 1.0f );
 	mDevice->Flush ();
 
 	KGEImage image;
@@ -60,6 +85,7 @@
 	ASSERT_EQ ( image.GetWidth (), ( u32 )GLWindow::WIDTH );
 	ASSERT_EQ ( image.GetHeight (), ( u32 )GLWindow::HEIGHT );
 	EXPECT_EQ ( image.GetColor ( 3, 0 ), 0xffffffffu );
+	EXPECT_EQ ( image.GetColor ( GLWindow::WIDTH - 4, 0 ), 0xff000000u );
 	EXPECT_EQ ( image.GetColor ( 3, GLWindow::HEIGHT - 1 ), 0xff000000u );
 }
 
